A pile schedule can be imported only through the input screen's import command, which then asks for the file. A user who already has the schedule in view in a file manager has to find it a second time in the dialog. Let the user drop one schedule file on the input screen, its text fields included, and import it exactly as if it had been chosen in the dialog. Anything else that is dropped, such as several files, a folder or plain text, should be treated as it is today. A file must not start an import while another import is calculating or a modal dialog is open.

Today `installScheduleImport` makes one connection: the `ImportSchedule` action's `triggered` signal leads to `importSchedule`, which asks for a path and passes it on. The declaration of `importScheduleFile` already takes a plain path, so the import itself does not depend on the dialog. What is missing is a second way to get a path to it. The input screen is a `QWidget`, which does not accept drops by default, and neither its class nor `MainWindow` declares any drag handlers. A file dropped on the screen's background is therefore probably refused at present.

I want to keep this inside the import code instead of overriding drag handlers in the input screen. An event filter does that. A small `QObject` subclass, `ScheduleDrop`, has the screen as its parent, turns on its `acceptDrops` and watches it. `installScheduleImport` creates it next to the menu connection, so both ways into the import are set up together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The text fields need their own treatment. A `QLineEdit` accepts drops of text, and file managers often offer the path as text along with the URL. With a filter on the screen alone, a schedule released over a field could end up as a path typed into it. The filter is therefore also installed on every `QLineEdit` found under the screen, which includes the ones inside editable combo boxes. It handles `DragMove` as well as `DragEnter`, because a line edit would otherwise judge each move by its own rule and could refuse a drag that had just been accepted.

`draggedFile` decides what counts as a schedule. It needs exactly one URL, which must be local and must name a plain file. I do not check the extension: `readSchedule` works from the bytes, and `importScheduleFile` already reports a file it cannot read. A second list of extensions here could drift away from the dialog's filter. When the result is empty, the filter passes the event on, so dropping selected text into a field works as before.

Take a drag that carries only the URL of `/tmp/piles.csv`. At present nothing in the import code looks at it. With the filter, `draggedFile` returns `/tmp/piles.csv`, the drag is accepted, and the drop leads to `importScheduleFile` with that path. If the drag carries `/tmp/a.csv` and `/tmp/b.csv`, the size is 2, the path is empty, and the event goes to the widget's own handling. A folder gives the same empty path, because `isFile()` is false for it.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move within the same volume, and an import only reads the file. Reporting a move would tell the source something untrue about what happened to it.

The import should not run inside the drop event. `WorkRunner::run` holds its caller in a local event loop, and the application the file came from may wait until the drop has been answered. The handler therefore accepts the drop and starts the import through `QTimer::singleShot(0, ...)`. The filter is the context object, so a pending import is discarded if the screen is destroyed first.

That same local event loop makes re-entry the main risk. While the worker fills the book inside `recordCalculations`, a second import must not begin. The runner holds back clicks and keys, but I would not rely on it to hold back drag events. So `importScheduleFile` turns the screen's `acceptDrops` off just before `recordCalculations` and on again once it returns, which also covers an import started from the menu. The flag on the screen does not stop its line edits from getting drags, so `mayImport` reads it explicitly for every watched widget. The early returns for unreadable files need no such handling, because the flag is still on at that point.

`mayImport` also requires that `QApplication::activeModalWidget()` is null, so a drop cannot add entries to the book behind an unanswered modal question. The condition is checked again when the timer fires. Two drops may both be queued before the first import starts, and the second timer would then fire inside the first import's event loop. In that case the second file is ignored, which is better than two calculations writing to one book.

A test should send a `DragEnter` and then a `Drop` with one schedule URL to the input screen, let the events run, and compare the book and the message with those from `importScheduleFile` on the same path. It should repeat this over a line edit and check that the field does not receive the path as text. Two URLs and a folder should leave the book as it was. A drag sent while an import is calculating should not be accepted by the screen, and `acceptDrops` should be true again afterwards.

@@ -13,12 +13,17 @@
 #include "core/texts/schedule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +77,68 @@
     std::vector<std::string> m_refusals;
 };
 
+// The path of the one plain file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = addresses.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a schedule file dropped on the input screen. The screen's text fields are watched too: they
+// would take the file's name as text.
+class ScheduleDrop final : public QObject
+{
+  public:
+    explicit ScheduleDrop(MainWindow &window) : QObject(window.inputScreen()), m_window(window)
+    {
+        InputScreen *screen = window.inputScreen();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+        const QList<QLineEdit *> fields = screen->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !mayImport()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, even when its owner proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop is answered: the program the file comes from may wait for that.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayImport()) {
+                    importScheduleFile(m_window, path);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    // Not while an import calculates (the screen then accepts no drops) or a modal dialog is open.
+    bool mayImport() const
+    {
+        return m_window.inputScreen()->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    MainWindow &m_window;
+};
+
 QString summaryText(const ScheduleTally &tally, const std::vector<std::string> &refusals)
 {
     QString text = qs(scheduleSummary(tally));
@@ -91,6 +158,7 @@
 void installScheduleImport(MainWindow &window)
 {
     QObject::connect(window.inputScreen()->commands().action(CommandId::ImportSchedule), &QAction::triggered, &window, [&window] { importSchedule(window); });
+    new ScheduleDrop(window); // the input screen owns it
 }
 
 void importSchedule(MainWindow &window)
@@ -144,6 +212,8 @@
     std::optional<WindowBook> taken;
     const std::string time = currentTimeText().toStdString();
     const std::string codePage = systemCodePage();
+    // The runner's event loop could deliver another dropped schedule: none is taken until the book is full.
+    window.inputScreen()->setAcceptDrops(false);
     // The book fills on the worker; the result screen, not on show, reads it only once it is full.
     window.resultScreen()->recordCalculations([&](CalculationBook &book) {
         taken.emplace(book, time);
@@ -156,6 +226,8 @@
         });
     });
 
+    window.inputScreen()->setAcceptDrops(true);
+
     if (const ScheduleRow *last = taken->lastTyped()) {
         window.inputScreen()->showImportedRow(rowInput(*last).input);
     }
